The broken-answer test for the theme cache can pass without a request ever reaching the server, because getting the stored theme back looks the same either way. It also checks only the stamp afterwards, not the stored theme. For each broken answer, forced and unforced syncs should be shown to ask the server and leave the cache entry unchanged, both with and without a stored theme.

The loop installs a broken theme answer and a broken bundle answer, then checks the fall-back twice. With the entry removed, `sync(true)` must give no theme and store nothing. With `theme(5)` stored and the clock advanced by one hour, `sync(false)` must return `theme(5)` and keep its stamp. Both outcomes are also what a sync gives when it sends no request at all, so the test never establishes that the broken answer was the cause. The second half also compares only the stamp, although the test claims that nothing new is cached.

Suppose `sync(false)` wrongly treats an hour-old theme as fresh. It returns `theme(5)`, the stamp is unchanged, and the present checks pass with zero requests to `/v1/theme`. With the request count checked, that zero fails `EXPECT_GT`. Or suppose a failed sync returns `theme(5)` but writes other bytes under the old stamp. The present lines accept that too, whereas comparing the whole `CacheStore::Entry` before and after the sync rejects it, because its equality covers the data as well as the stamp.

I put these checks in one fixture member, `expectFailedSync`, because the same three conditions apply to every failed sync: the expected fall-back, at least one request, and an unchanged entry. Repeating them inline for four syncs would make the loop hard to read. The log has to be cleared inside the helper, since requests from an earlier sync or an earlier broken answer would otherwise satisfy the count. I require more than zero requests rather than exactly one: whether the client repeats a failed request is its own business, and this test only needs the answer to have been asked for. For the same reason I do not count bundle requests here.

The loop currently covers a forced sync only without a stored theme, and an unforced one only with a stale theme. I fill in the other two combinations. With nothing stored, an unforced sync has to ask as well. With `theme(5)` just stored, a forced sync has to ask and still fall back to it. That forced call comes before `clock.advance(1h)`, so it starts while the theme is fresh. One of the broken answers never arrives and ends in a deadline on the virtual clock, so time may move during that call. This does no harm, because the later unforced sync only needs the theme to be older than the 900-second limit, and the extra hour guarantees that.

I keep the explicit check that no entry exists after the removal, and the final stamp comparison, which now spans both syncs. The helper's comparison alone would only say that each sync changed nothing relative to its own start. Failure messages carry the answer's name and whether the sync was forced, because the helper's line number no longer tells which call failed. The new expectations follow the documented contract of `ThemeCache::sync`, so they should hold without any change to the cache itself.

@@ -41,6 +41,19 @@
     {
         // Each call replaces the answer on this path, so the next request gets the newest theme.
         server.onGet(u"/v1/theme"_s, Answer::json(*Json::encode(theme(moonSize))));
+    }
+
+    // Runs a sync that must fail and end in `fallback`. The server has to have been asked, or the
+    // fall-back would prove nothing, and the entry must stay as it was, theme and stamp alike.
+    void expectFailedSync(bool force, const std::optional<ThemeConfig> &fallback, const char *name)
+    {
+        const char *how = force ? " (forced)" : " (not forced)";
+        const auto before = CacheStore::shared().entry(ThemeCache::entryKey);
+        // Clearing the log lets the request count below hold for this sync alone.
+        server.clearLog();
+        EXPECT_EQ(sync(force), fallback) << name << how;
+        EXPECT_GT(server.count(u"/v1/theme"_s), 0) << name << how;
+        EXPECT_EQ(CacheStore::shared().entry(ThemeCache::entryKey), before) << name << how;
     }
 };
 
@@ -155,18 +168,22 @@
         server.onGet(u"/v1/theme"_s, themeAnswers[i].answer);
         server.onGet(u"/v1/bundle"_s, bundleAnswers[i].answer);
 
+        const char *name = themeAnswers[i].name;
+
         // With nothing stored, a broken answer must give no theme and leave nothing stored.
         CacheStore::shared().remove(ThemeCache::entryKey);
-        EXPECT_FALSE(sync(true).has_value()) << themeAnswers[i].name;
-        EXPECT_FALSE(CacheStore::shared().entry(ThemeCache::entryKey).has_value())
-            << themeAnswers[i].name;
-
-        // With a theme stored an hour ago, a failed sync returns it and keeps its old stamp.
+        expectFailedSync(true, std::nullopt, name);
+        expectFailedSync(false, std::nullopt, name);
+        EXPECT_FALSE(CacheStore::shared().entry(ThemeCache::entryKey).has_value()) << name;
+
+        // With a theme stored, a failed sync returns it and keeps its old stamp: a forced one while
+        // the theme is fresh, an unforced one once it is over an hour old.
         ThemeCache::store(theme(5));
         const double stamp = storedStamp();
+        expectFailedSync(true, theme(5), name);
         clock.advance(1h);
-        EXPECT_EQ(sync(false), theme(5)) << themeAnswers[i].name;
-        EXPECT_EQ(storedStamp(), stamp) << themeAnswers[i].name;
+        expectFailedSync(false, theme(5), name);
+        EXPECT_EQ(storedStamp(), stamp) << name;
     }
 }
 
